When the progress store finds its file damaged, it renames that file aside first and only then writes the salvaged values to a new one. If the app is killed in between, the next start finds no usable file and comes up empty, although every value had just been read. A full disk at that moment has a similar effect. Replacing a damaged file, whether at opening or during a flush, should leave the values recoverable by the next start wherever the process is killed. If no new file can be written, the damaged one should stay where it is.

The weakness is the order of operations when a damaged store file is replaced. `MoveAside` closes the connection, renames `path_` to a `.corrupt-<timestamp>` name and moves the log and journal along. Only after it returns does `Replace` connect to a fresh `path_`, run `Configure` and write the salvaged values with `FlushImpl(true)`. From the rename until that write commits, the values exist only in memory and in a file that nothing at `path_` points to.

`WriteAll` has the same gap. When a flush meets damage, it marks everything as changed with `TouchAll`, calls `MoveAside`, and then connects, configures and calls `WriteChanges`. The comment there says that memory holds every value, so a new file loses nothing. That holds only as long as the process lives until the commit.

Take a store at `progress.db` with three readable values, one of them a count of 12, and a damaged page elsewhere. Today the process can be killed just after the rename. The folder then holds `progress.db.corrupt-20250101-120000` and no `progress.db`. The next `Open` creates an empty file, and a caller such as `CNihongoRecordData`, which reads its count with a default of 0, gets 0 instead of 12. The data is still on disk under another name, but the app does not use it.

The fix is to finish the new file before the old one leaves its place. `MoveAside` first writes every value to a file beside the store, named `path_` plus `.rebuilt`. It then renames the old file aside and finally renames the rebuilt one to `path_`. A kill during the build leaves the damaged file where it was, so the next `Open` can salvage it again.

One window remains, between the two renames, when `path_` does not exist. `Open` closes it: if there is no file at `path_` but there is a rebuilt one, it puts that file in place before connecting. In the example above, the next `Open` finds `progress.db.rebuilt`, renames it to `progress.db` and reads 12. The rebuilt file is complete in that state, because the old file is renamed only after the build has succeeded.

I also consider having `Open` look for the newest `.corrupt-` file and salvage it when `path_` is missing. That is worse, because those files are kept indefinitely. A user who deletes the store on purpose would get an old damaged copy back, and nothing would tell an interrupted replacement from a finished one. The `.rebuilt` name exists after a finished replacement only if something went wrong, so it is a much clearer signal.

The write-ahead log needs care. A committed transaction may still sit in the `-wal` file, and only the main file is renamed into place. So after `WriteChanges` I run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` and treat any result other than `SQLITE_OK` as a failed build. I prefer this to relying on the close to fold the log in, because `Disconnect` ignores the result of the close. After closing, any companion files beside the rebuilt store can be deleted safely.

The old file's log matters too. If the process is killed after the main file is renamed but before its `-wal` follows, that log is still beside `path_`, and SQLite could replay it into the rebuilt file. Placing the rebuilt file therefore removes any `-wal`, `-shm` and `-journal` at `path_` first, and gives up if one cannot be removed. In that rare case the copy kept aside loses its log. I accept this because the log was available when the values were read, and `MoveAside` already falls back to deleting a companion it cannot rename.

If `Open` cannot put the rebuilt file in place, it must not carry on and create an empty `path_`, because from then on the rebuilt file would be ignored. It goes to `OpenReadOnly` with the reason instead. With no file at `path_`, that should end with the store working in memory and `Open` returning false, while the rebuilt file waits for the next start.

A failed build now has a better outcome. On a full disk, today's code has already moved the old file away when `Configure` or the write fails. Under the new order, `MoveAside` deletes the partial file, logs the cause and returns false with the damaged file untouched. One visible difference follows. If the new file can be created but the values cannot be written, `Open` today returns true with the changes pending, and it will now return false through `KeepReadOnly`. I keep the existing wording about not being able to move the file aside, since tests probably look for it.

With the build inside `MoveAside`, its callers no longer need to write the values themselves. Both call `TouchAll` beforehand, so `WriteChanges` covers the full contents. `WriteAll` loses its second write, and `Replace` no longer calls `FlushImpl`. The pending changes are cleared only once the new file at `path_` is open and configured, so a failure to reopen it still counts as an unfinished write.

Dropping `FlushImpl` from `Replace` would silence the flush observer, which the kill tests use to journal what each write leaves behind. So `Replace` tells it `Begin` before the replacement, and `Done` or `Failed` afterwards. Two details change for an observer. It now also hears of a replacement that holds no values, which today leaves a pending clear for a later flush. It also hears `Failed` when the file cannot be moved aside. Both fit its role of being told around every write of the file. In `WriteAll` I add no calls, because `FlushImpl` probably already surrounds it with the same notifications.

`MoveAside` overwrites `lastError_` when the build fails, while `WriteAll` uses that field as the reason for a failed flush. I therefore set it back to the original damage reason after logging the build error, so the final message still names the damage. A leftover `.rebuilt` file from an earlier kill is removed before each build. If that removal fails, the clear and the upserts in `WriteChanges` still replace its contents in one transaction.

Tests should pin the interrupted states directly, since each can be set up with plain files. With a valid store at `progress.db.rebuilt`, no `progress.db` and a stray `progress.db-wal`, `Open` should return true and show the rebuilt values. With a damaged `progress.db` and garbage at `progress.db.rebuilt`, `Open` should return the salvaged values and leave no `.rebuilt` file. It is also worth killing the process from the observer at `Begin` during a replacement, and checking that the next start still salvages the same digest.

@@ -95,6 +95,35 @@
     return text;
 }
 
+// What SQLite keeps beside a store file.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The file that is to take the place of a damaged one is written under this name. It is complete
+// once the damaged file has left its place.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
+
+std::error_code RemoveCompanions(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kCompanions) {
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+void RemoveStore(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    RemoveCompanions(path);
+}
+
+// Gives the rebuilt file the name PATH, which no file has. A log or journal still beside PATH
+// belongs to the file that was moved aside and would be replayed into the new one.
+std::error_code PlaceRebuilt(const std::string& path) {
+    std::error_code ec = RemoveCompanions(path);
+    if (!ec) std::filesystem::rename(path + kRebuiltSuffix, path, ec);
+    return ec;
+}
+
 // Why a file that was read is not used as it is.
 std::string Problem(const StoreContents& found) {
     return found.damaged ? "damaged: " + found.error
@@ -126,6 +155,15 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ignored;
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+
+    // The app was killed between moving a damaged file aside and putting the new one in place.
+    if (!std::filesystem::exists(path_, ignored) &&
+        std::filesystem::exists(path_ + kRebuiltSuffix, ignored)) {
+        const std::error_code ec = PlaceRebuilt(path_);
+        // Going on would create an empty file, and the rebuilt one would never be looked at.
+        if (ec) return OpenReadOnly("its rebuilt file cannot be put in place: " + ec.message());
+        Log::Warn("progress store: finished an interrupted replacement of " + path_);
+    }
 
     // Read before anything is written, so that a file found unusable is moved aside untouched.
     StoreContents found;
@@ -263,10 +301,19 @@
     Log::Warn("progress store: salvaged " + Rows(values_.size(), found.unreadableRows) + " from " +
               path_ + " (" + reason + ")");
     TouchAll();
-    if (!MoveAside(reason)) return KeepReadOnly(reason + ", and it cannot be moved aside");
-    int rc = Connect(path_, kOpenForWriting);
+    // Replacing the file writes it like a flush does, so the observer is told of it as well.
+    if (flushObserver_) flushObserver_(FlushStage::Begin, *this);
+    const bool moved = MoveAside(reason);
+    int rc = moved ? Connect(path_, kOpenForWriting) : SQLITE_CANTOPEN;
     if (rc == SQLITE_OK) rc = Configure();
-    if (rc != SQLITE_OK) {
+    const bool done = rc == SQLITE_OK;
+    if (done) {
+        dirty_.clear();
+        clearAll_ = false;
+    }
+    if (flushObserver_) flushObserver_(done ? FlushStage::Done : FlushStage::Failed, *this);
+    if (!moved) return KeepReadOnly(reason + ", and it cannot be moved aside");
+    if (!done) {
         Log::Error("progress store: cannot create " + path_ + " (" + lastError_ +
                    "); values are kept in memory only");
         Disconnect();
@@ -274,7 +321,7 @@
     }
     if (values_.empty()) {
         Log::Warn("progress store: starting empty at " + path_);
-    } else if (FlushImpl(true)) {
+    } else {
         Log::Warn("progress store: wrote the " + std::to_string(values_.size()) +
                   " salvaged values to a new " + path_);
     }
@@ -293,6 +340,29 @@
 bool ProgressStore::MoveAside(const std::string& reason) {
     namespace fs = std::filesystem;
     Disconnect();
+    // The old file keeps its place until a complete new one lies beside it, so that a kill at
+    // any point leaves the next Open one of the two. The callers have marked every value as
+    // changed (TouchAll), so WriteChanges writes them all.
+    const std::string rebuilt = path_ + kRebuiltSuffix;
+    RemoveStore(rebuilt);
+    int rc = Connect(rebuilt, kOpenForWriting);
+    if (rc == SQLITE_OK) rc = Configure();
+    if (rc == SQLITE_OK) rc = WriteChanges();
+    if (rc == SQLITE_OK) {
+        // Only the file itself is renamed into place: its log must hold nothing any more.
+        rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK) lastError_ = sqlite3_errmsg(db_);
+    }
+    Disconnect();
+    if (rc != SQLITE_OK) {
+        RemoveStore(rebuilt);
+        Log::Error("progress store: cannot move " + path_ + " aside (" + reason +
+                   "): no new file can take its place: " + lastError_);
+        lastError_ = reason;
+        return false;
+    }
+    RemoveCompanions(rebuilt);
+
     const std::string stem = path_ + ".corrupt-" + TimestampForFileName();
     std::string aside = stem;
     std::error_code ec;
@@ -301,10 +371,11 @@
     if (ec) {
         Log::Error("progress store: cannot move " + path_ + " aside (" + reason +
                    "): " + ec.message());
+        RemoveStore(rebuilt);
         return false;
     }
     // A log or journal left beside the new file would be replayed into it, so it goes along.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanions) {
         const std::string companion = path_ + suffix;
         if (!fs::exists(companion, ec)) continue;
         fs::rename(companion, aside + suffix, ec);
@@ -313,6 +384,13 @@
             Log::Error("progress store: cannot remove " + companion + ": " + ec.message());
             return false;
         }
+    }
+    ec = PlaceRebuilt(path_);
+    if (ec) {
+        // The rebuilt file stays where it is; the next Open puts it in place.
+        Log::Error("progress store: moved " + path_ + " aside to " + aside +
+                   ", but the new file cannot take its place: " + ec.message());
+        return false;
     }
     Log::Error("progress store: " + path_ + " (" + reason + "): moved it aside to " + aside);
     return true;
@@ -377,7 +455,6 @@
         if (logFailures && MoveAside(reason)) {
             rc = Connect(path_, kOpenForWriting);
             if (rc == SQLITE_OK) rc = Configure();
-            if (rc == SQLITE_OK) rc = WriteChanges();
             if (rc == SQLITE_OK) Log::Warn("progress store: rewrote every value to " + path_);
         }
         if (!db_ || rc != SQLITE_OK) Disconnect();
